The helpers that read back the recorded line numbers and ruler labels hide repeated drawing. When a row's number is written twice, or a label is drawn again at the same x, the later one silently replaces the earlier, so a wrong drawing under a right one goes unnoticed. Such a repeat should fail the test and say where it happened and what was there first.

Both helpers reduce a list of recorded calls to a map, and both lose information on the way. In the line-number helper, `numbers[y / rowHeight] = ...` overwrites whatever an earlier call left for that row, and the comment above it says as much. In the ruler helper, `labels[labelX] = 0` clears a label that already stands at the same x before its digits are read again. A test that compares only the finished map therefore sees the last drawing at each place and cannot tell that there was an earlier one.

Take a row height of 16 and two texts at y 18, first '7' and then '2'. Today the map ends as row 1 with "2", and a case that expects "2" passes although a wrong number was written first. With the new lines the map keeps "7", and the test fails with "row 1 is written twice: '7', then '2'". For the ruler, take a copy from source x 5 to 81..86 and one from source x 0 to 86..91, which read as 10, followed by the same two copies again. Since 81 differs from the last end 91, a label is opened at 81 a second time, reset to 0 and read as 10 once more, so nothing shows. Now that second opening reports that the label at x 81 is drawn twice, first as 10.

I use `try_emplace` because it answers in one step whether the place was free and hands back the entry already there, which the message needs. Collecting the texts in a vector per row, or switching to a multimap, would also keep the repeats, but it would change the return types and with them the expected values that the helpers are compared with. Joining two texts into one string would make the comparison fail too, but it would leave the reader to guess why. `ADD_FAILURE` is non-fatal, so it can be used in helpers that return a value, and reading goes on to the end of the record.

A repeat with the same text also counts as a failure, because painting a place twice is surplus work even when the result looks right. In the ruler helper the value goes back to 0 after the report, as it does today. Otherwise the repeated digits would be appended to the old value, and 10 drawn twice would read as 1010, adding a confusing second mismatch. Digits that continue a label do not reach the check, since their left edge equals `lastEnd`, so a label of several digits is not mistaken for a repeat.

The expected maps need no change: the values read from a record without repeats are the same as before. The painters probably write each row's number and each label once per paint, so the present cases should hold, but that has to be confirmed by running them. These cases then pin down the single drawing as well as the value, and no separate test is needed for that.

@@ -39,9 +39,15 @@
         // quotes enclose the number.
         const std::size_t comma = call.find(','), quote = call.find('\'');
         const int y = std::stoi(call.substr(comma + 1));
-        // Integer division drops the text's offset inside its row. A second text on the same row
-        // would replace the first.
-        numbers[y / rowHeight] = call.substr(quote + 1, call.find('\'', quote + 1) - quote - 1);
+        // Integer division drops the text's offset inside its row.
+        const int row = y / rowHeight;
+        const std::string number = call.substr(quote + 1, call.find('\'', quote + 1) - quote - 1);
+        // The map holds one text for each row, so a second one is reported here, even when it
+        // equals the first. Otherwise a wrong number under a right one would go unnoticed.
+        const auto [entry, isFirst] = numbers.try_emplace(row, number);
+        if (!isFirst) {
+            ADD_FAILURE() << "row " << row << " is written twice: '" << entry->second << "', then '" << number << "'";
+        }
     }
     return numbers;
 }
@@ -280,7 +286,17 @@
         std::sscanf(call.c_str() + base.size() + 3 + 5 + digits.size() + 1, "%d,%d %d,%d,%d,%d", &sx, &sy, &l, &t, &r, &b);
         // Digits of one label touch, so a copy that doesn't begin where the last one ended starts
         // a new label.
-        if (l != lastEnd) labelX = l, labels[labelX] = 0;
+        if (l != lastEnd) {
+            labelX = l;
+            // A label opened where one already stands was drawn over it. That is reported, as the
+            // map would show the later label alone.
+            const auto [label, isFirst] = labels.try_emplace(labelX, 0);
+            if (!isFirst) {
+                ADD_FAILURE() << "the label at x " << labelX << " is drawn twice, first as " << label->second;
+                // Read afresh, so that the digits are not appended to those of the first label.
+                label->second = 0;
+            }
+        }
         // Digit images are 5 pixels wide, so the source x gives the digit: x 5 and then x 30 read
         // as 1 and 6, which makes 16.
         labels[labelX] = labels[labelX] * 10 + sx / 5;
